The validation tests repeat their setup. The same simulated micrograph is spelled out in each test, and its pixel size is typed once for the simulation and again in the quib options, where the two can drift apart unnoticed. The log parser relies on a hand-counted marker length, and the STAR row is read and checked twice.

Please state each of these in one place, so that a test shows little more than its B-factor, pixel size and expectations. Existing checks must stay, and the fading-rings test should check the band names as well as their number.

All three tests simulate the same micrograph: 15000 and 14000 A of defocus at 30 degrees with seed 7. They differ in image size, pixel size and B-factor, yet each one repeats the full micrograph_params call. A reader has to compare long argument lists to find the one value that a test is really about. I want that value to stand out in the test body.

The more serious duplication is the pixel size. The simulation takes it as a number in SimParams, while quib takes it from a string such as "--apix 1.6 --boxsize 256 --seed 1 ". Nothing ties the two together. If somebody changes 1.6f to 1.5f in the Nyquist test and forgets the string, the MRC file is simulated at one pixel size and fitted at another, and the band count then follows from a setup that nobody intended.

The box size has the same kind of hidden link. The 1024 pixel micrographs run with a box of 512 and the 512 pixel ones with 256, so it is half the micrograph width in every run here. I therefore build the options from the parameters: run_on writes p.apix and p.nx / 2 into the command line, followed by the seed, any further option and mic.mrc. Passing the box size as a separate argument would also work, but no test needs a different ratio, so the argument would only bring back a value to keep in step.

The command lines must stay exactly what they are, because the expected grades belong to those runs. A float streamed with the default precision of six digits prints 1.0f as 1, 1.6f as 1.6 and 4.0f as 4. For the coarse run, the present code passes "--apix 1.6 --boxsize 256 --seed 1 --do_validation mic.mrc", and the new code assembles the same text from apix 1.6f and nx 512. For the strong-ring run both give "--apix 1 --boxsize 512 --seed 1 --do_validation mic.mrc". The plain run leaves the extra option empty and gets the same text without --do_validation.

The simulated images must stay the same too. The Nyquist test sets no B-factor today, so it uses the SimParams default of 80, and I now pass 80 explicitly. Its second half changes p.apix to 4.0f on an existing record, whereas the new code builds a fresh record with 4.0f. These are equivalent, because micrograph_params only copies apix into the record and derives the particle box from the size alone.

In the log parser, line.substr(at + 18) depends on somebody having counted the characters of "VALIDATION_SCORE: " correctly. Naming the marker and using its size removes the count. On a line ending in "VALIDATION_SCORE: 5", both versions hand "5" to std::stoi. The parser also extracts the angle and the score column into two locals that it never uses, so reading can stop after dU and dV.

I considered reading the grade from the same word stream instead of searching for the marker. That would be shorter, but a column that does not parse as a double, nan for example, would put the stream in a failed state and leave the grade unset. Taking the grade from the text after the marker does not depend on the other columns, so I keep that approach.

The strong-ring test reads the STAR file once after the validated run and once after the plain run, and each result needs its own size check before rows[0] is safe. I put the reading and the check into only_star_line. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and returns an empty string when there are no rows. A file with no row, or with two, still fails the test. The first line has to be taken before the plain run, since both runs write kStarName in the same folder.

For the exit status I keep the ASSERT_EQ lines in the test bodies. Moving them into run_on would save a few lines, but there they would have to be EXPECTs, and a failed run would then go on to produce misleading failures about grades and bands. Stopping at the program's output is more useful. A fixture holding the folder would save one declaration per test and do nothing for the actual duplication.

The band list is the last repetition. The strong-ring test walks two vectors in parallel by index, while the fading test only expects the number 5. Both run at 1 A per pixel, and the pixel size decides which bands are walked, so one list, kFineBands, serves both. Comparing the names as a whole vector covers the count and the order together, and a mismatch prints both lists. It stays an ASSERT, so run.grades.front() in the fading test is still safe.

This makes the fading test slightly stricter: five bands with wrong names pass its count check today and will fail in future. With the names settled first, the strong-ring test can loop over the grades directly and expect 5 from each. I add the band name to that failure message, because the loop no longer has an index to identify the band.

I leave the Nyquist test with its count of four bands at 1.6 A and none at 4 A. Checking names there would state a new expectation about which band is left out, and that deserves its own decision. The tests themselves pin the behaviour down, so no further case is needed: if the assembled options were wrong, the grades, the band lists or the STAR row comparison would probably show it.

@@ -26,15 +26,15 @@
 };
 
 std::vector<BandGrade> band_grades(const std::string& log) {
+  const std::string marker = "VALIDATION_SCORE: ";
   std::vector<BandGrade> grades;
   for (const std::string& line : lines_of(log)) {
-    const size_t at = line.find("VALIDATION_SCORE: ");
+    const size_t at = line.find(marker);
     if (at == std::string::npos) continue;
     std::istringstream words(line);
     BandGrade g;
-    double angle, ccc;
-    words >> g.band >> g.dU >> g.dV >> angle >> ccc;
-    g.score = std::stoi(line.substr(at + 18));
+    words >> g.band >> g.dU >> g.dV;
+    g.score = std::stoi(line.substr(at + marker.size()));
     grades.push_back(g);
   }
   return grades;
@@ -46,10 +46,40 @@
   std::vector<BandGrade> grades;
 };
 
-ValidationRun validate(const TempDir& dir, const SimParams& p, const std::string& options) {
+// The names of the graded bands, in the order of the log.
+std::vector<std::string> band_names(const std::vector<BandGrade>& grades) {
+  std::vector<std::string> names;
+  for (const BandGrade& g : grades) names.push_back(g.band);
+  return names;
+}
+
+// The micrograph of these tests: 15000 and 14000 A of defocus at 30 degrees. `bfac` sets how fast
+// its rings fade.
+SimParams ringed_micrograph(int size, float apix, float bfac) {
+  SimParams p = micrograph_params(size, apix, 15000, 14000, 30, 7);
+  p.bfac = bfac;
+  return p;
+}
+
+// Runs quib on mic.mrc, simulated from `p`: at its pixel size and with boxes half its width.
+// `more` holds further options, each followed by a space.
+CommandResult run_on(const TempDir& dir, const SimParams& p, const std::string& more = "") {
+  std::ostringstream arguments;
+  arguments << "--apix " << p.apix << " --boxsize " << p.nx / 2 << " --seed 1 " << more << "mic.mrc";
+  return run_quib(dir, arguments.str());
+}
+
+// The line of the one data row that the STAR file must hold.
+std::string only_star_line(const TempDir& dir) {
+  const std::vector<quib_runs::StarRow> rows = star_rows(dir.file(kStarName));
+  EXPECT_EQ(rows.size(), 1u);
+  return rows.empty() ? "" : rows[0].line;
+}
+
+ValidationRun validate(const TempDir& dir, const SimParams& p) {
   write_simulated(dir.file("mic.mrc"), p);
   ValidationRun run;
-  run.result = run_quib(dir, options + "--do_validation mic.mrc");
+  run.result = run_on(dir, p, "--do_validation ");
   run.log = read_text_file(dir.file("mic_quib.log"));
   run.grades = band_grades(run.log);
   for (const BandGrade& g : run.grades)
@@ -60,31 +90,24 @@
 
 const char kNoRings[] = "no Thon rings of the fit above the noise";
 
-const std::string kOptions = "--apix 1 --boxsize 512 --seed 1 ";
+// The bands walked at 1 A per pixel, in the order of the log.
+const std::vector<std::string> kFineBands = {"20-08A", "15-06A", "12-05A", "10-04A", "08-03A"};
 
 TEST(ValidationRuns, StrongRingsGradeTopInEveryBandAndLeaveTheStarRowAlone) {
   TempDir dir;
-  SimParams p = micrograph_params(1024, 1.0f, 15000, 14000, 30, 7);
-  p.bfac = 40;
-  const ValidationRun run = validate(dir, p, kOptions);
+  const SimParams p = ringed_micrograph(1024, 1.0f, 40);
+  const ValidationRun run = validate(dir, p);
   ASSERT_EQ(run.result.status, 0) << run.result.output;
-  const std::vector<quib_runs::StarRow> validated = star_rows(dir.file(kStarName));
-  const std::vector<std::string> bands = {"20-08A", "15-06A", "12-05A", "10-04A", "08-03A"};
-  ASSERT_EQ(run.grades.size(), bands.size()) << run.log;
-  for (size_t k = 0; k < bands.size(); ++k) {
-    EXPECT_EQ(run.grades[k].band, bands[k]);
-    EXPECT_EQ(run.grades[k].score, 5) << run.log;
-  }
+  const std::string validated_line = only_star_line(dir);
+  ASSERT_EQ(band_names(run.grades), kFineBands) << run.log;
+  for (const BandGrade& g : run.grades) EXPECT_EQ(g.score, 5) << g.band << "\n" << run.log;
   EXPECT_NE(run.result.output.find("VALIDATION"), std::string::npos);
   EXPECT_EQ(count_occurrences(run.log, kNoRings), 0) << run.log;
   EXPECT_EQ(run.result.output.find("not available"), std::string::npos) << run.result.output;
 
-  const CommandResult plain = run_quib(dir, kOptions + "mic.mrc");
+  const CommandResult plain = run_on(dir, p);
   ASSERT_EQ(plain.status, 0) << plain.output;
-  const std::vector<quib_runs::StarRow> rows = star_rows(dir.file(kStarName));
-  ASSERT_EQ(rows.size(), 1u);
-  ASSERT_EQ(validated.size(), 1u);
-  EXPECT_EQ(validated[0].line, rows[0].line);
+  EXPECT_EQ(validated_line, only_star_line(dir));
 }
 
 // With B = 600 the rings fade by 8-10 A: the lowest band still grades good, and the three bands
@@ -92,11 +115,9 @@
 // the last faint rings and may go either way.
 TEST(ValidationRuns, RingsFadingBy9AGradeTheHighBandsDownAndTheLowestGood) {
   TempDir dir;
-  SimParams p = micrograph_params(1024, 1.0f, 15000, 14000, 30, 7);
-  p.bfac = 600;
-  const ValidationRun run = validate(dir, p, kOptions);
+  const ValidationRun run = validate(dir, ringed_micrograph(1024, 1.0f, 600));
   ASSERT_EQ(run.result.status, 0) << run.result.output;
-  ASSERT_EQ(run.grades.size(), 5u) << run.log;
+  ASSERT_EQ(band_names(run.grades), kFineBands) << run.log;
   EXPECT_GE(run.grades.front().score, 4) << run.log;
   for (size_t k = 2; k < run.grades.size(); ++k) EXPECT_LE(run.grades[k].score, 2) << run.grades[k].band;
   EXPECT_GE(count_occurrences(run.log, kNoRings), 3) << run.log;
@@ -104,12 +125,10 @@
 
 TEST(ValidationRuns, BandsStopAtNyquist) {
   TempDir dir;
-  SimParams p = micrograph_params(512, 1.6f, 15000, 14000, 30, 7);
-  const ValidationRun coarse = validate(dir, p, "--apix 1.6 --boxsize 256 --seed 1 ");
+  const ValidationRun coarse = validate(dir, ringed_micrograph(512, 1.6f, 80));
   ASSERT_EQ(coarse.result.status, 0) << coarse.result.output;
   EXPECT_EQ(coarse.grades.size(), 4u) << coarse.log;
-  p.apix = 4.0f;
-  const ValidationRun none = validate(dir, p, "--apix 4 --boxsize 256 --seed 1 ");
+  const ValidationRun none = validate(dir, ringed_micrograph(512, 4.0f, 80));
   ASSERT_EQ(none.result.status, 0) << none.result.output;
   EXPECT_TRUE(none.grades.empty()) << none.log;
   EXPECT_NE(none.log.find("Differences from Original Values:"), std::string::npos) << none.log;
